The opening benchmark for Pick Longitude is meant to be judged against a goal of 100 ms, but all it gives is one mean time per run. A mean under the goal can hide single openings that miss it. It also cannot say how soon the dialog first paints its map area, although the map is decoded in the background and arrives later. Report, next to the mean, the average time to that first paint, the slowest opening and how many openings went over the goal. What is timed and the repaint benchmark should stay as they are.

The comment at the top of the file says that opening the dialog is measured against a goal of 100 ms, yet nothing in the benchmark knows that number. BM_PickLongitudeOpen makes a CPickLatDialog, waits in ShowUntilPainted, destroys the dialog with the timing paused, and leaves the rest to the library. The library then reports the mean over the iterations. Whoever reads the output has to remember the goal and can only compare it with that mean.

Two facts get lost this way. The first is the spread: a user opens the dialog once, so an opening that takes far longer than the others matters, and a mean smooths it away. The second is what happens before the map is in. The dialog decodes its map on a worker thread, and until the decode ends the frame shows the background and the marker. The time to that first paint is what makes the dialog feel prompt, and a slow decode and a slow dialog construction call for different remedies.

Three openings of 60, 70 and 140 ms show the gap. At present the run reports about 90 ms, which looks like a goal met. With the new counters the same run still reports about 90 ms, but beside it stand slowest_ms at 140 and over_goal at 1. If the first paints of those openings begin after 12, 14 and 16 ms, first_paint_ms reads 14, which tells the reader that most of the time passes after the dialog is already on screen.

An obvious alternative is a second benchmark that stops at the first paint. I decide against it because each of its iterations would probably destroy the dialog while its decode is still running. The dropped decode would keep a worker thread busy during the next iteration and disturb the very number being measured. Taking both times from the same opening avoids that and costs no extra run.

PaintCounter is the right place to note the first paint, since its eventFilter already sees every paint event of the map control. I give it a QElapsedTimer that starts in the constructor, and it stores the elapsed time when a paint event arrives while paints is still 0. Taking the time in the wait loop instead would be coarser, because one call to processEvents can handle several events before it returns. The value marks the moment the paint event reaches the filter, so it is the start of the first paint and not its end, and the comment on the class says so.

Because the clock starts with the counter, the counter has to exist before the dialog does. Otherwise the construction of the dialog, which belongs to the cost of opening, would be missing from the counters while the library's own time includes it. So in the loop I create the PaintCounter first. This also means the counter outlives the dialog in every iteration, which is harmless: dialog.reset() runs explicitly, and a filter that lives longer than the object it watches is the safe order.

The time of the whole opening is read right after ShowUntilPainted returns and before PauseTiming, so that neither the pause nor the destruction of the dialog is counted. The summing itself happens while the timing is paused. The counters' clock and the library's clock therefore cover nearly the same stretch, but not exactly: the library also counts its own loop overhead and the check after ResumeTiming. Against openings that are measured in milliseconds, that difference does not matter.

The sums live in a small OpenTally struct, so the benchmark loop stays readable. Its Report method hands the summed first-paint time to the library with kAvgIterations, which divides it by the number of iterations. The slowest opening and the count over the goal are plain values. The comparison is strict, so an opening of exactly 100 ms counts as meeting the goal. The library may call the function several times while it looks for a suitable iteration count, and since the tally is a local variable, each call starts from zero.

The failure path needs a decision. When the map is never painted, the benchmark currently calls SkipWithError and breaks out of the loop. If I kept the break, Report would run after it with a tally that contains an opening which never finished. I return instead, so a skipped run sets no counters, and its error message stays the same. The library allows leaving the loop either way after an error.

I considered making the run fail when an opening goes over 100 ms. That would turn a measurement into a check whose result depends on how busy the machine is, and it would throw away the figures exactly when they are most interesting. A count leaves the judgement to the reader and still makes a miss obvious. The goal becomes a named constant, kOpenGoalMs, next to kPatienceMs, so the comparison has one place to change.

There is little here for a unit test to pin down. What a run should confirm is that first_paint_ms is not above the mean, that slowest_ms is not noticeably below it, and that over_goal is 0 whenever slowest_ms is at most 100. One reading needs care: if a decode ever finishes before the first paint, that paint already contains the map, and first_paint_ms then lies close to the whole opening time. That is still a truthful answer to when the map area is first painted.

@@ -1,5 +1,6 @@
 // Pick Longitude with the shipped 4096 × 2048 day map: opening the dialog (made, shown and
-// painted) against the goal of 100 ms, and a repaint after a click.
+// painted) against the goal of 100 ms, with the first paint, the slowest opening and the
+// number of openings over the goal as counters, and a repaint after a click.
 #include "settings/vo_settings.h"
 #include "ui/dialog_builder.h"
 #include "ui/pick_lat_dialog.h"
@@ -10,24 +11,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kMapId = 1047;
 constexpr int kPatienceMs = 10000;
+// The longest that an opening should take, until the map is painted.
+constexpr double kOpenGoalMs = 100.0;
 
-// Counts the paints of one widget.
+// Counts the paints of one widget and notes when the first of them began, on a clock that
+// starts when the counter is made.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    double firstPaintMs = 0.0; // 0 until there was a paint
+
+    PaintCounter() { m_clock.start(); }
+
+    // The milliseconds since the counter was made.
+    double ElapsedMs() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            if (paints == 0)
+                firstPaintMs = ElapsedMs();
             ++paints;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QElapsedTimer m_clock;
 };
 
 // The settings at their defaults, whose day image is the shipped map.
@@ -57,27 +74,55 @@
     return false;
 }
 
+// What the mean time of a run's openings does not tell, gathered for the counters beside it.
+struct OpenTally {
+    double firstPaintSumMs = 0.0;
+    double slowestMs = 0.0;
+    int overGoal = 0;
+
+    // Adds one opening: when the map area's first paint began and when the map was painted.
+    void Add(double firstPaintMs, double openMs) {
+        firstPaintSumMs += firstPaintMs;
+        slowestMs = std::max(slowestMs, openMs);
+        if (openMs > kOpenGoalMs)
+            ++overGoal;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["first_paint_ms"] =
+            benchmark::Counter(firstPaintSumMs, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_goal"] = overGoal;
+    }
+};
+
 // What the General page's "..." costs: the dialog made with the settings, shown, the day map
-// decoded at the map's size and painted.
+// decoded at the map's size and painted. The counters give the mean time to the map area's
+// first paint (as a rule still without the map), the slowest opening and how many openings
+// took longer than the goal.
 void BM_PickLongitudeOpen(benchmark::State& state) {
     CVOSettings settings;
     if (!UseShippedDayMap(settings, state))
         return;
+    OpenTally tally;
     for (auto _ : state) {
+        PaintCounter counter; // before the dialog, so that its clock covers the making
         auto dialog = std::make_unique<CPickLatDialog>();
         dialog->m_fLongitude = 12.5f;
         dialog->m_pSettings = &settings;
-        PaintCounter counter;
         FindControl(dialog.get(), kMapId)->installEventFilter(&counter);
         const bool painted = ShowUntilPainted(*dialog, counter);
+        const double openMs = counter.ElapsedMs();
         state.PauseTiming();
         dialog.reset();
+        tally.Add(counter.firstPaintMs, openMs);
         state.ResumeTiming();
         if (!painted) {
             state.SkipWithError("the map was not painted");
-            break;
+            return;
         }
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_PickLongitudeOpen)->UseRealTime()->Unit(benchmark::kMillisecond);
 
